The level controller's tests check the play counters only thinly. No test collects a bomb, no test fires more than one shot in a level, the seconds played are not checked, and the deaths are read only once all of them are posted. A miscounted play could therefore pass unnoticed.

Please follow the counters through a play: shots, deaths, a pause and the win, plus bombs collected in an eliminator level. The running level and the run report should agree at those moments, a replay should start from fresh values, and levels mixing monsters with a box should be covered too.

The level controller keeps several numbers for each play: the monsters left, the level's total, the shots, the bombs collected and the seconds played. The tests touch them unevenly. The run report test fires one shot, posts one death out of two and expects `_collectedBombs` to be 0. A counter that nobody ever increments also reads 0, so that expectation cannot tell a working bomb count from a dead one.

The table of monster deaths has a similar limit. It posts all the deaths of a case in one loop and only then reads `IsLevelPassed()`, `_totalMonsters` and the number of `LEVEL_COMPLETED_NOTIFY` posts. The lines I am replacing see the final sum but do not show at which death the win arrived, or whether the count passed through the right values on the way.

The replay test looks at one number at its end, `GetShotedBombs()`, after a single shot. The monster count, the bombs and the seconds could carry over from the old play without that line noticing. Replay is exactly where stale counters would hurt, so this test should compare the whole set.

The root of all this is that each test picks a counter or two by hand, and the run report is a second reading of the same values that only its own test looks at. I want one description of the expected counters and one check that compares it with both readings. So I add a small `Counters` struct, whose defaults describe a fresh level with one monster, and an `ExpectCounters` function that checks the level's fields and getters and then the report's `level` entry.

I considered repeating five more `EXPECT_EQ` lines in every test, but that is how the gaps arose: the next author again copies only the ones that seem relevant. I also considered moving the helper into the shared fixture. That would touch another file, and the need is local to these tests, so a helper in this file's anonymous namespace is enough. It takes the level as a pointer and a text for the moment, because a failure inside a loop has to say which step it belongs to.

In the deaths table I move the checks inside the loop. For two monsters and five deaths, the present lines read -3 monsters left, a passed level and one completion, once, at the end. The new lines read 1, 0, -1, -2 and -3 in turn, with the level not passed after the first death and passed from the second onwards, and the completion difference going from 0 to 1 and staying there. No frame runs between the deaths, so the check still requires the counting to happen inside the notification.

The table also has no level that mixes monsters with a box, although the opening test loads two monsters and one box and expects 6. I add that mix with five deaths and with six. Five deaths leave 1 and no win, while the sixth leaves 0 and wins. A controller that counted boxes correctly alone but lost them next to single monsters would fail at the check before the first death.

A new test then walks a three-monster level through a play: shots and deaths alternate, and a pause and its end fall in the middle. Each step states the complete expected set, so it also shows what must not move. After the first death, for instance, 2 monsters are left, the total is still 3 and the shot count is still 1. After half a second in the pause menu the numbers are the ones from before it. The last death leaves 0 monsters, 3 shots and a passed level.

The seconds played need their own test, because they change with every frame and cannot be compared exactly. The controller's header describes `levelTime()` as game time without pauses, up to the win. I deliberately do not assert its absolute value shortly after loading, since whether the count starts at once or only when the state becomes `LEVEL` still has to be checked, and the test should not decide it. I take differences instead: one second of play adds about 1, two seconds in the pause menu add nothing, another second after resuming adds about 1, and a second after the win adds nothing. The tolerance is 0.05 s, which is three frames at 60 frames a second, to absorb the frame in which a state changes.

Collected bombs get a short eliminator-level test. `CollectEliminatorBomb` adds its argument, so 2 and then 3 must give 5, with the shots still at 0. A death follows in the same test to show that it lowers the monster count and leaves the bombs alone. I use two monsters so that this death does not win the level: what a win does to the bomb count in an eliminator level is a separate question, and I prefer not to assume an answer here.

In the run report test I choose an input whose results are all different. With three monsters, one shot, four bombs and one death, the report must show 2 left, 3 in total, 1 shot and 4 bombs. At present the input gives 1 left, 2 in total, 1 shot and 0 bombs, so the monsters left and the shots are both 1 and could be swapped without a failure. I keep the literal report keys in that test, so the names remain spelled out where the report itself is the subject.

The replay test now starts with two monsters and spends something on every counter first: one death, two bombs and one shot. It checks that state before the replay, so the fresh values afterwards mean something: 2 left, 2 in total, no shots, no bombs and not passed. For the time I compare the new level's `levelTime()` with the old one's and expect less, which holds because the new controller has run only about a frame by then. The existing check on `GetShotedBombs()` stays.

Leaving for the level selector is the last case. The test already posts a death and a shot after the level has been released. Its level is the default one with a single monster, so that death would have won it had the old controller still been listening. I record the completion count beforehand and require it to be unchanged, and I require the report's `level` entry to be null at that point.

None of this changes the game, and the existing expectations keep their meaning. The check on `_collectedBombs` being 0 moves from the report test to the opening test, where a freshly loaded level must read 0 in the controller and in the report alike. The main risk is a test that demands more than the controller promises, so I leave out shots fired after the win and anything else whose outcome the declarations do not settle.

@@ -1,5 +1,6 @@
 // The level controller's set-up and counters: what it finds and prepares when the scene opens,
-// the monsters and shots it counts, the pause menu and the back key, and leaving the level.
+// the monsters, shots, collected bombs and seconds it counts, the pause menu and the back key, and
+// leaving the level.
 #include "engine/scene/engine.h"
 #include "game/core/loading_screen_controller.h"
 #include "engine/ui/text.h"
@@ -19,6 +20,36 @@
 using game::Constants;
 using game::GameState;
 
+// What the level's counters should read at one moment of a play. The defaults are those of a fresh
+// level with one monster, so a test names only what its level or its play makes different.
+struct Counters {
+  int left = 1;   // monsters still to die; falls below zero when deaths go on after the win
+  int total = 1;  // monsters the level opened with
+  int shots = 0;
+  int collected = 0;
+  bool won = false;
+};
+
+// Checks the counters in both places they can be read from, the running level and the "level" entry
+// of the run report, so that the two cannot drift apart. `when` names the moment in a failure.
+void ExpectCounters(game::LevelController* level, const Counters& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->_totalMonsters, want.left);
+  EXPECT_EQ(level->totalMonstersOnTheLevel, want.total);
+  EXPECT_EQ(level->GetShotedBombs(), want.shots);
+  EXPECT_EQ(level->GetCollectedBombs(), want.collected);
+  EXPECT_EQ(level->IsLevelPassed(), want.won);
+
+  auto report = eng::Engine::Get().BuildReport();
+  ASSERT_TRUE(report["level"].is_object());
+  EXPECT_EQ(report["level"]["_totalMonsters"], want.left);
+  EXPECT_EQ(report["level"]["totalMonstersOnTheLevel"], want.total);
+  EXPECT_EQ(report["level"]["_shotedBombs"], want.shots);
+  EXPECT_EQ(report["level"]["_collectedBombs"], want.collected);
+  EXPECT_EQ(report["level"]["_levelPassed"], want.won);
+}
+
 TEST_F(LevelTest, OpeningALevelPreparesTheNightAndGivesTheCannonControlAfterAMoment) {
   // Set beforehand so that the zero expected later proves the level cleared it.
   prefs().SetInt(Constants::ADS_FLAG_1, 1);
@@ -31,8 +62,8 @@
   for (int order : {game::StaticMovieClip::orderStatic, game::CannonBallController::order, game::FireController::order,
                     game::PieceController::order, game::MonstrController::order})
     EXPECT_EQ(order, -30000) << "every drawing-order counter starts afresh";
-  EXPECT_EQ(level()->totalMonstersOnTheLevel, 6) << "a monster box counts as four";
-  EXPECT_EQ(level()->_totalMonsters, 6);
+  // Nothing has been shot, collected or killed yet, so the other counters stand at their defaults.
+  ExpectCounters(level(), {.left = 6, .total = 6}, "a fresh level, where a monster box counts as four");
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   EXPECT_NEAR(eng::Camera::main()->orthographicSize, 4.61f, 1e-4) << "the standard size for 16:9";
 
@@ -87,9 +118,10 @@
     bool won;
   };
   // The cases cover a win on the last death, a level one death short, a box with three of its four
-  // deaths and then all four, and more deaths than there are monsters.
+  // deaths and then all four, more deaths than there are monsters, and monsters next to a box, one
+  // death short and then won.
   for (Case c : {Case{1, 0, 1, true}, Case{3, 0, 2, false}, Case{0, 1, 3, false}, Case{0, 1, 4, true},
-                 Case{2, 0, 5, true}}) {
+                 Case{2, 0, 5, true}, Case{2, 1, 5, false}, Case{2, 1, 6, true}}) {
     SCOPED_TRACE(testing::Message() << c.monsters << " monsters, " << c.boxes << " boxes, " << c.deaths << " deaths");
     LoadLevel({.monsters = c.monsters, .boxes = c.boxes});
     // The manager outlives the levels loaded in this loop, so the deaths of the previous case have
@@ -97,15 +129,22 @@
     manager().totalMonstersKilled = 0;
     int completedBefore = Posted(Constants::LEVEL_COMPLETED_NOTIFY);
     auto& bus = game::NotificationCenter::getI();
+    const int total = c.monsters + 4 * c.boxes;
+    ExpectCounters(level(), {.left = total, .total = total}, "before the first death");
     // The deaths are posted back to back with no frame between them, so the counting and the win
-    // must happen inside the notification.
-    for (int i = 0; i < c.deaths; ++i) bus.postNotification(Constants::MONSTER_DEAD_NOTIFY, nullptr);
+    // must happen inside the notification. Looking after each one shows which death wins.
+    for (int dead = 1; dead <= c.deaths; ++dead) {
+      bus.postNotification(Constants::MONSTER_DEAD_NOTIFY, nullptr);
+      const bool won = dead >= total;
+      // The counter goes on falling after the win: two monsters and five deaths leave -3. A win
+      // test of "zero or less" would therefore fire again on each extra death unless the passed
+      // state stops it.
+      ExpectCounters(level(), {.left = total - dead, .total = total, .won = won},
+                     "after death " + std::to_string(dead));
+      EXPECT_EQ(Posted(Constants::LEVEL_COMPLETED_NOTIFY) - completedBefore, won ? 1 : 0)
+          << "the win runs once, at death " << total << "; this is death " << dead;
+    }
     EXPECT_EQ(level()->IsLevelPassed(), c.won);
-    // The counter goes on falling after the win: two monsters and five deaths leave -3. A win test
-    // of "zero or less" would therefore fire again on each extra death unless the passed state
-    // stops it.
-    EXPECT_EQ(level()->_totalMonsters, c.monsters + 4 * c.boxes - c.deaths);
-    EXPECT_EQ(Posted(Constants::LEVEL_COMPLETED_NOTIFY) - completedBefore, c.won ? 1 : 0) << "the win runs once";
     if (c.won) {
       EXPECT_EQ(manager().gameState, GameState::WINNING);
       // With two monsters and five deaths, the win at the second death takes two away and the
@@ -165,6 +204,68 @@
   EXPECT_FALSE(menuHandle) << "the menu slid away and went";
 }
 
+TEST_F(LevelTest, EachCounterFollowsItsOwnEventsThroughAPlay) {
+  LoadLevel({.monsters = 3});
+  Seconds(1.2);
+  auto& bus = game::NotificationCenter::getI();
+  auto shoot = [&] { bus.postNotification(Constants::SHOOT_CANNON_NOTIFY, nullptr); };
+  auto die = [&] { bus.postNotification(Constants::MONSTER_DEAD_NOTIFY, nullptr); };
+  // The pause lasts a while, so that a counter moved by the frames of the menu would show.
+  auto pauseLevel = [&] {
+    bus.postNotification(Constants::LEVEL_PAUSE_NOTIFY, nullptr);
+    Seconds(0.5);
+  };
+  auto resumeLevel = [&] { bus.postNotification(Constants::LEVEL_RESUME_NOTIFY, nullptr); };
+
+  // One event and all the counters after it, so that each step also shows what must stay put.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Counters after;
+  };
+  const Step steps[] = {
+      {"the first shot", shoot, {.left = 3, .total = 3, .shots = 1}},
+      {"the first death", die, {.left = 2, .total = 3, .shots = 1}},
+      {"the second shot", shoot, {.left = 2, .total = 3, .shots = 2}},
+      {"a pause", pauseLevel, {.left = 2, .total = 3, .shots = 2}},
+      {"the end of the pause", resumeLevel, {.left = 2, .total = 3, .shots = 2}},
+      {"the second death", die, {.left = 1, .total = 3, .shots = 2}},
+      {"the third shot", shoot, {.left = 1, .total = 3, .shots = 3}},
+      {"the last death", die, {.left = 0, .total = 3, .shots = 3, .won = true}},
+  };
+  ExpectCounters(level(), {.left = 3, .total = 3}, "before the first shot");
+  for (const Step& step : steps) {
+    step.act();
+    ExpectCounters(level(), step.after, step.what);
+  }
+}
+
+TEST_F(LevelTest, TheSecondsPlayedLeaveOutAPauseAndStopAtTheWin) {
+  // Three frames at 60 a second, for the frames in which the level changes its state.
+  const float slack = 0.05f;
+  LoadLevel();
+  Seconds(1.2);
+  auto& bus = game::NotificationCenter::getI();
+  // Differences are compared, not the value itself, so the opening of the level plays no part.
+  const float atStart = level()->levelTime();
+  Seconds(1);
+  const float atPause = level()->levelTime();
+  EXPECT_NEAR(atPause - atStart, 1.0f, slack) << "a second of play counts as a second";
+
+  bus.postNotification(Constants::LEVEL_PAUSE_NOTIFY, nullptr);
+  Seconds(2);
+  EXPECT_NEAR(level()->levelTime(), atPause, slack) << "the pause menu costs no time";
+  bus.postNotification(Constants::LEVEL_RESUME_NOTIFY, nullptr);
+  Seconds(1);
+  EXPECT_NEAR(level()->levelTime() - atPause, 1.0f, slack) << "the count goes on from where it stood";
+
+  KillMonsters(1);
+  ASSERT_TRUE(level()->IsLevelPassed());
+  const float atWin = level()->levelTime();
+  Seconds(1);
+  EXPECT_NEAR(level()->levelTime(), atWin, slack) << "the win ends the count";
+}
+
 TEST_F(LevelTest, PausingAnEliminatorLevelLeavesTheCannonAlone) {
   LoadLevel({.eliminator = true});
   Seconds(1.2);
@@ -259,6 +360,7 @@
   // restores it.
   bus.postNotification(Constants::LEVEL_PAUSE_NOTIFY, nullptr);
   int before = Posted(Constants::BACK_TO_LEVEL_SELECTOR_NOTIFY);
+  int completedBefore = Posted(Constants::LEVEL_COMPLETED_NOTIFY);
   bus.postNotification(Constants::BACK_TO_LEVEL_SELECTOR_FROM_LEVEL, nullptr);
   EXPECT_EQ(Posted(Constants::BACK_TO_LEVEL_SELECTOR_NOTIFY) - before, 1);
   EXPECT_EQ(level(), nullptr) << "the level is released";
@@ -267,17 +369,24 @@
   // reaching it.
   bus.postNotification(Constants::MONSTER_DEAD_NOTIFY, nullptr);
   bus.postNotification(Constants::SHOOT_CANNON_NOTIFY, nullptr);
+  // The level had a single monster, so this late death would have won it, had it still been counted.
+  EXPECT_EQ(Posted(Constants::LEVEL_COMPLETED_NOTIFY) - completedBefore, 0) << "a level left behind is not won";
+  EXPECT_TRUE(engine().BuildReport()["level"].is_null()) << "and has no counters to report";
   // Gives the loading screen time to finish before the active scene is checked.
   Seconds(3);
   EXPECT_EQ(engine().scenes().ActiveSceneName(), "_levelSelector");
 }
 
 TEST_F(LevelTest, ReplayStartsTheLevelAfreshAndReleasesTheOldController) {
-  LoadLevel();
-  Seconds(1.2);
-  // One shot before the replay, so that the zero at the end shows a fresh count and not merely an
-  // unused one.
+  LoadLevel({.monsters = 2});
+  Seconds(1.2);
+  // One death, two bombs and one shot before the replay, so that the values at the end show fresh
+  // counts and not merely unused ones. The second monster keeps the level from being won.
+  game::NotificationCenter::getI().postNotification(Constants::MONSTER_DEAD_NOTIFY, nullptr);
+  level()->CollectEliminatorBomb(2);
   game::NotificationCenter::getI().postNotification(Constants::SHOOT_CANNON_NOTIFY, nullptr);
+  ExpectCounters(level(), {.left = 1, .total = 2, .shots = 1, .collected = 2}, "before the replay");
+  const float playedBefore = level()->levelTime();
   game::NotificationCenter::getI().postNotification(Constants::LEVEL_PAUSE_NOTIFY, nullptr);
   // Replaying from a paused level has to undo the pause as well: the flag and the time scale are
   // checked before the new scene exists.
@@ -289,20 +398,25 @@
   RunUntil([&] { return level() != nullptr; }, 5);
   ASSERT_NE(level(), nullptr);
   EXPECT_EQ(level()->GetShotedBombs(), 0) << "a new play";
+  ExpectCounters(level(), {.left = 2, .total = 2}, "after the replay");
+  // The new level has run for about a frame, the old one had been played for longer.
+  EXPECT_LT(level()->levelTime(), playedBefore) << "the seconds start again too";
 }
 
 TEST_F(LevelTest, TheRunReportShowsTheLevelCounters) {
-  LoadLevel({.monsters = 2});
-  // One shot and one death of two separate the counters: the remaining monsters drop to 1 while
-  // the level's total stays at 2.
+  LoadLevel({.monsters = 3});
+  // One shot, four bombs and one death of three give every number in the report a value of its own,
+  // so an entry filled from the wrong counter cannot pass: the remaining monsters drop to 2 while
+  // the level's total stays at 3.
   game::NotificationCenter::getI().postNotification(Constants::SHOOT_CANNON_NOTIFY, nullptr);
+  level()->CollectEliminatorBomb(4);
   KillMonsters(1);
   auto report = engine().BuildReport();
   ASSERT_TRUE(report["level"].is_object());
-  EXPECT_EQ(report["level"]["_totalMonsters"], 1);
-  EXPECT_EQ(report["level"]["totalMonstersOnTheLevel"], 2);
+  EXPECT_EQ(report["level"]["_totalMonsters"], 2);
+  EXPECT_EQ(report["level"]["totalMonstersOnTheLevel"], 3);
   EXPECT_EQ(report["level"]["_shotedBombs"], 1);
-  EXPECT_EQ(report["level"]["_collectedBombs"], 0);
+  EXPECT_EQ(report["level"]["_collectedBombs"], 4);
   EXPECT_EQ(report["level"]["_levelPassed"], false);
   level()->ResetLevelHandler();
   // The entry is null, not a set of zeros or the last level's numbers, once the controller is
@@ -366,6 +480,20 @@
   EXPECT_FALSE(level()->ShouldOpenRatingPrompt()) << "asked once";
 }
 
+TEST_F(LevelTest, BombsCollectedInAnEliminatorLevelAddUpApartFromTheOtherCounters) {
+  // Two monsters, so that the one death below does not win the level.
+  LoadLevel({.monsters = 2, .eliminator = true});
+  Seconds(1.2);
+  ExpectCounters(level(), {.left = 2, .total = 2}, "before the first bomb");
+  // Different amounts, so that counting the calls instead of the bombs would give another sum.
+  level()->CollectEliminatorBomb(2);
+  ExpectCounters(level(), {.left = 2, .total = 2, .collected = 2}, "after two bombs");
+  level()->CollectEliminatorBomb(3);
+  ExpectCounters(level(), {.left = 2, .total = 2, .collected = 5}, "after three more");
+  KillMonsters(1);
+  ExpectCounters(level(), {.left = 1, .total = 2, .collected = 5}, "after a death");
+}
+
 TEST_F(LevelTest, AnEliminatorLevelTapsWhileItIsPlayed) {
   // The level has no cannon, so taps are the only input; a bare sound source is added for the tap
   // sound to play on.
